ShellOpen is hard to follow where it sets up, starts and checks the opener. The descriptors it opens are closed by separate hand-written checks near the end, a failed set-up is carried along in flags until it finally returns false, and closing the child's leftover descriptors is spelled out in the middle of the start. Please simplify this so that each descriptor has a clear owner, failures leave at the point where they happen, and the separate steps can be read on their own. What callers get, and what the started program gets, must stay the same.

ShellOpen holds up to four descriptors of its own while it starts the opener: `input` and `output` on /dev/null, and the two ends of the `report` pipe, of which the writing end becomes `tell`. All of them are plain ints. Because nothing closes them automatically, the function cannot simply return when a step fails. It has to reach the closing statements further down, and that constraint shapes most of the code.

The consequence is a chain of flags. `ready` combines four conditions, `tell` is -1 when `ready` is false, `pid` is -1 when either of those went wrong, and `started` is then derived from `pid`. A reader who wants to know what happens when pipe2 fails must follow that one fact through all four variables before arriving at `if (!started) return false;`. Each of the four closes also needs its own test for a negative value.

The cure is to give each descriptor an owner. I add a small `Descriptor` class that closes what it holds in its destructor and treats a negative number as holding nothing. Copying is deleted, so two objects cannot close the same number. With it, a failed set-up step can return false immediately, and whatever is already open is closed on the way out. The flags `ready` and `started` then have no purpose left.

`DescriptorAboveStreams` is the natural place to hand out ownership, because `input`, `output` and `tell` all come from it. Today it takes an int and returns an int, closing the low number itself after duplicating it. I let it return a `Descriptor`, and inside it a local one owns the low number. The return value is built before that local is destroyed, so the fcntl call still runs while the low descriptor is open, exactly as now. Returning a non-copyable object this way needs guaranteed elision, which C++17 provides, and std::erase_if suggests that this code is already built as C++20.

One close cannot be left to the end of the scope, and that is the parent's copy of `tell`. The parent reads from the pipe to learn whether the exec worked, and a successful exec is recognised by end of file. If the parent still held the writing end, that end of file would not come and the read would block. So `Descriptor` also has a `Close` method, and I call it on `tell` just before the read, with a comment that says why. Close resets the number to -1, so the destructor does nothing afterwards.

The two /dev/null descriptors and the reading end can wait for the end of the scope. At present the parent closes `input` and `output` before it reads; afterwards they stay open until the function returns. That is a slightly longer hold in the parent, but it does not affect the child, which has its own copies, and it does not affect the read. I see no reason to close them by hand just to keep the old moment.

The second step that deserves a name is the wait for the child's answer. It consists of a read loop that retries on EINTR, a decision, and a waitpid loop when the child has failed. I move it to `ExecSucceeded`, which takes the pid and the reading end. The decision must stay as it is: only a read that returns more than zero bytes means failure. A read error other than EINTR leaves `started` true today, so the new function returns true for every result that is zero or negative.

The third step is the closing of inherited descriptors in the child. Its condition joins two close_range calls and falls back to a loop up to the soft limit if either fails. I put this into `CloseAboveStreamsExcept`, with the condition turned round so that success returns early. If `keep` is greater than 3, the range from 3 to `keep` - 1 must close successfully; if it is 3 or less, there is no such range and the first call is skipped, as it is now. The fallback loop keeps its bound and its INT_MAX cap.

I considered moving the whole child branch into a function as well. It would need the argument vector, three descriptors, the player's limit and our own limit as parameters, and most of its lines would move without becoming simpler. Keeping the branch in place leaves the order of dup2, closing, setrlimit and execve readable next to the fork. Only the part that is a self-contained task leaves it.

The child runs between `_Fork` and the exec, where only async-signal-safe calls are allowed. `CloseAboveStreamsExcept` calls only close_range and close, just as the inline code does, and it takes the soft limit as an argument, so getrlimit still runs in the parent. The `Get` method only returns an int. The `Descriptor` objects in the child are not destroyed there, because the child ends in execve or `_exit`, neither of which unwinds the stack. The `fail` lambda must capture `tell` by reference, since the object cannot be copied.

Take an ordinary start where `input` is 3, `output` is 4 and pipe2 gives 5 and 6. `tell` is 6 under both versions, and the child closes 3 to 5 and then everything from 7 upwards. When the exec works, the read returns 0; today `started` stays true, and in the new code `ExecSucceeded` returns true, so the pid is recorded and the result is true. If execve fails with ENOENT, the child writes an int, the read returns its size, the child is reaped and the result is false in both versions.

Now take a process whose standard input is closed, while 1 and 2 are open and 3 upwards is free. The first open returns 0, which is duplicated to 3 and closed. The second returns 0 again and is moved to 4. pipe2 then gives 0 for reading and 5 for writing, so `tell` is 5. Under the new lines the owner of the reading end holds 0 and closes it on return, because zero counts as a held descriptor. This is why `Valid` and `Close` test for `>= 0` and not for `> 0`.

The failure paths keep their results. If either open fails, getrlimit and pipe2 are not called, since the new condition short-circuits in the same order as `ready` does. If pipe2 succeeds but moving the writing end fails, the reading end already has its owner and is closed on the early return. If `_Fork` returns -1, the function returns false with all four closed. None of these paths reaches `Started().push_back(pid)`, so a failed start still does not use up one of the running openers.

The tests already start openers up to the bound and expect refusals after it, and they should pass unchanged. What is worth pinning down in addition is descriptor balance: the number of open descriptors before and after a call should be equal, both for a start that works and for one whose exec fails. A case with standard input closed would cover the moved descriptors. A call that returns promptly while the opener is still running would guard the early close of `tell`, which is the one ordering that this structure does not enforce by itself.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char kHandedOpenersVariable[] = "DUNRO_OPENERS";
+
+// Owns a descriptor: closed at the end of the scope, or earlier by Close. A negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Children that may still run; reaped without waiting at the next call, the restart and the next
 // start, so that none stays a zombie for long and the game never waits on the program it started.
@@ -34,6 +53,20 @@
         // Not a child any more (ECHILD) counts as ended too.
         return waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// Waits for the child's answer on the pipe: its exec closes the pipe without a word, a failure comes
+// as an errno. A child that failed is reaped here.
+bool ExecSucceeded(pid_t pid, int report) {
+    int why = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return true;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // The first executable file named xdg-open in an absolute PATH entry; empty when there is none.
@@ -88,11 +121,21 @@
 
 // The descriptor moved above the standard streams (where it lands when one of them was closed), so
 // that putting it onto one of them clears its close-on-exec.
-int DescriptorAboveStreams(int fd) {
-    if (fd < 0 || fd > 2) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
+Descriptor DescriptorAboveStreams(int fd) {
+    if (fd < 0 || fd > 2) return Descriptor(fd);
+    const Descriptor low(fd);
+    return Descriptor(::fcntl(low.Get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// Closes the descriptors above the standard streams except keep; where close_range fails, one by one
+// below limit. Makes only async-signal-safe calls, for the child before its exec.
+void CloseAboveStreamsExcept(int keep, rlim_t limit) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    if ((keep <= 3 || ::close_range(3, kept - 1, 0) == 0) && ::close_range(kept + 1, ~0U, 0) == 0) return;
+    const rlim_t end = limit == RLIM_INFINITY || limit > INT_MAX ? INT_MAX : limit;
+    for (rlim_t fd = 3; fd < end; ++fd) {
+        if (static_cast<int>(fd) != keep) ::close(static_cast<int>(fd));
+    }
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // The opener and the programs it tries write what they like; none of it may reach the program's
     // error output, which has one bounded writer.
-    const int input = DescriptorAboveStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int output = DescriptorAboveStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const Descriptor input = DescriptorAboveStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor output = DescriptorAboveStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // It gets the player's descriptor limit, not the one this process raised: spawning has no way
     // to set a limit, so the child sets it itself before the exec, and never execs without it.
     const rlimit players = PlayersDescriptorLimit();
@@ -115,48 +158,32 @@
     // The child's exec closes this pipe; a failed exec (or set-up) writes its errno first, so the start
     // is reported as failed, as spawning reports it.
     int report[2] = {-1, -1};
-    const bool ready = input >= 0 && output >= 0 && getrlimit(RLIMIT_NOFILE, &ours) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
-    const int tell = ready ? DescriptorAboveStreams(report[1]) : -1;
+    if (!input.Valid() || !output.Valid() || getrlimit(RLIMIT_NOFILE, &ours) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const Descriptor answer(report[0]);
+    Descriptor tell = DescriptorAboveStreams(report[1]);
+    if (!tell.Valid()) return false;
     // No fork handlers: the child makes only async-signal-safe calls until the exec.
-    const pid_t pid = ready && tell >= 0 ? _Fork() : -1;
+    const pid_t pid = _Fork();
+    if (pid < 0) return false;
     if (pid == 0) {
-        const auto fail = [tell] {
+        const auto fail = [&tell] {
             const int why = errno;
-            [[maybe_unused]] const ssize_t n = ::write(tell, &why, sizeof why);
+            [[maybe_unused]] const ssize_t n = ::write(tell.Get(), &why, sizeof why);
             _exit(127);
         };
-        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) fail();
+        if (::dup2(input.Get(), 0) < 0 || ::dup2(output.Get(), 1) < 0 || ::dup2(output.Get(), 2) < 0) fail();
         // Nor may it keep what the program holds without close-on-exec: a download's sockets, or
         // what the program's own launcher left open. Those would stay open as long as the browser runs.
-        if ((tell > 3 && ::close_range(3, static_cast<unsigned>(tell) - 1, 0) != 0) ||
-            ::close_range(static_cast<unsigned>(tell) + 1, ~0U, 0) != 0) {
-            const rlim_t end = ours.rlim_cur == RLIM_INFINITY || ours.rlim_cur > INT_MAX ? INT_MAX : ours.rlim_cur;
-            for (rlim_t fd = 3; fd < end; ++fd) {
-                if (static_cast<int>(fd) != tell) ::close(static_cast<int>(fd));
-            }
-        }
+        CloseAboveStreamsExcept(tell.Get(), ours.rlim_cur);
         if (setrlimit(RLIMIT_NOFILE, &players) != 0) fail();
         ::execve(program.c_str(), argv, environ);
         fail();
     }
-    if (input >= 0) ::close(input);
-    if (output >= 0) ::close(output);
-    if (tell >= 0) ::close(tell);
-    bool started = pid > 0;
-    if (started) {
-        int why = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(report[0], &why, sizeof why);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0) {
-            started = false;
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    if (report[0] >= 0) ::close(report[0]);
-    if (!started) return false;
+    // Before the read: it ends only when no one holds the writing end any more.
+    tell.Close();
+    if (!ExecSucceeded(pid, answer.Get())) return false;
     Started().push_back(pid);
     return true;
 }
